When a put's JSON text contains a \u escape or a number with an exponent, the building-nothing scan marks it as unsure, and the reader has to confirm the whole text. Ordinary input such as "caf\u00e9" or 6.02e23 therefore costs a second pass and a value tree that the caller may not need. The scan should vouch for well-formed \u escapes, including proper surrogate pairs, and for numbers of at most 40 characters whose exponent has one or two digits. Anything doubtful must still go to the reader, so that texts are accepted and refused as today.

The Scanner walks a JSON text without building anything, and it has two ways to hold back. It returns false at a byte that is certainly not JSON, or it sets `unsure`, in which case a true result still needs the reader's confirmation. That confirmation is the expensive part, because the reader goes over the same text again and builds a value. The flag is therefore worth setting only where the scan has a real doubt.

Today it is set much more widely than that. In `string()`, any backslash followed by `u` sets `unsure` without a look at what follows, and in `number()` any exponent does the same whatever its size. Both are common in machine-written JSON: many serialisers escape every non-ASCII character, and many print large or small floats with an exponent. The payload store, for one, constructs a PutDocument only to ask `is_object()`, and a built value is probably of no use there.

The comment in `string()` says what is left to the reader: the hex digits and the surrogate pairing. Both are cheap to check in place. A code unit outside D800 to DFFF stands alone and takes six bytes. A unit from D800 to DBFF must be followed directly by another escape from DC00 to DFFF, and the two together take twelve bytes. I parse the four digits with `std::from_chars` in base 16 on an unsigned value, which accepts both letter cases and takes neither a sign nor a 0x prefix. Comparing the returned pointer with the end of the four digits is enough, since four hex digits cannot overflow the type.

For an escape that fails these checks, returning false would be tempting, but I keep `unsure = true`. I have not checked how the reader treats a lone surrogate, and today such a string does not make `string()` return false. Setting the flag and moving on by two bytes is exactly the present treatment, so the reader's verdict and its message still decide. The loop does need a variable step, though. After a valid pair it must skip all twelve bytes, because a fixed step of two would stop at the low half next and take it for a lone surrogate.

For numbers, the doubt is about range and about long digit strings. The limit of 40 characters already exists, and I keep it under a name. Within 40 characters, an exponent of two digits leaves at most 37 characters for the rest, so the magnitude stays below 1e136, far inside the range of a 64-bit float. Two digits is a deliberately simple bound: 1e100 would also fit, but going further means weighing the mantissa against the exponent. The digit count is what follows the last of `e`, `E`, `+` or `-`, which is right for both 1e5 and 1e+16.

Take the text {"name":"caf\u00e9","rate":6.02e23}. Under the present lines the escape sets `unsure`, and so does the number. Under the new lines `unicode_escape_length` gives 6 for the escape, the number has 7 characters and 2 exponent digits, and `unsure` stays false. The string "\ud83d\ude00" gives 12 and is also settled. By contrast, "\ud83d" on its own gives 0, and 1e400 has three exponent digits, so both still set the flag as they do now.

A consequence is that the parsed value no longer exists early for such texts. Callers get it from `value()`, which parses on first use, just as it does for a text without escapes or exponents, so no caller has to change. The class comment lists exponents and \u escapes as the reader's business in general, so it has to name the narrower cases.

Tests should pin acceptance and refusal rather than the shortcut itself, which is not observable from outside. Useful cases are upper-case and lower-case hex digits, a valid pair followed by another escape, and an escape cut short by the closing quote, such as "\u00e". I would also cover a high surrogate followed by an ordinary escape, and exponents of two and three digits with and without a sign. For each of them, the constructor should throw exactly when `json::parse` on the same text does, and a valid object should still answer `has_member` and `collection` correctly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kScanMaxDepth = 100;  // deeper texts are left to the reader and its own limit
+// A number within both limits is far inside the range of a 64-bit float.
+constexpr std::size_t kSureNumberLength = 40;
+constexpr std::size_t kSureExponentDigits = 2;
 
 void append_int(std::int64_t v, std::string& out) {
   char buf[24];
@@ -22,9 +25,31 @@
   out.append(buf, end);
 }
 
+// The UTF-16 code unit of the escape (a backslash, u and four hex digits) that `text` starts with;
+// -1 when it starts with none.
+int escaped_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return -1;
+  const char* const last = text.data() + 6;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, last, unit, 16).ptr != last) return -1;
+  return static_cast<int>(unit);
+}
+
+// The length of the escape of one code point that `text` starts with: 6, or 12 for a surrogate
+// pair; 0 when its hex digits or its pairing do not hold.
+std::size_t unicode_escape_length(std::string_view text) {
+  const int unit = escaped_unit(text);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit > 0xDBFF) return 0;  // a low surrogate first
+  const int low = escaped_unit(text.substr(6));
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 // Walks a JSON text without building anything. Returns false at the first byte that is certainly
-// not JSON, and at great depth; sets `unsure` for what only the reader can judge (exponents, long
-// numbers, \u escapes), in which case a true result still needs the reader's confirmation.
+// not JSON, and at great depth; sets `unsure` for what only the reader can judge (long numbers and
+// exponents, malformed or unpaired \u escapes), in which case a true result still needs the
+// reader's confirmation.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -54,9 +79,13 @@
     if (seen.high != 0 && !is_valid_utf8(inner)) return false;
     if (!seen.escaped) return true;
     escaped = true;
-    for (std::size_t at = inner.find('\\'); at != std::string_view::npos; at = inner.find('\\', at + 2)) {
+    std::size_t length = 0;  // of the escape at `at`
+    for (std::size_t at = inner.find('\\'); at != std::string_view::npos; at = inner.find('\\', at + length)) {
+      length = 2;
       if (inner[at + 1] == 'u') {
-        unsure = true;  // the hex digits and surrogate pairing are the reader's to judge
+        const std::size_t whole = unicode_escape_length(inner.substr(at));
+        if (whole == 0) unsure = true;  // what is wrong with it is the reader's to judge
+        else length = whole;
       } else if (json::lex::escaped_byte(inner[at + 1]) < 0) {
         return false;
       }
@@ -70,7 +99,10 @@
     const char* const stop = json::lex::skip_number(p_, end_, parts);
     if (stop == nullptr) return false;
     p_ = stop;
-    if (parts.exponent || p_ - start > 40) unsure = true;  // range errors and long digits are the reader's
+    // Range errors and long digits are the reader's.
+    const std::string_view text(start, static_cast<std::size_t>(p_ - start));
+    if (text.size() > kSureNumberLength) unsure = true;
+    if (parts.exponent && text.size() - 1 - text.find_last_of("eE+-") > kSureExponentDigits) unsure = true;
     return true;
   }
 
